Players who ask for less motion still get the full set of movements when they release a word. A word that is not in the level shakes as hard as ever, an extra word still flies off to the bank, and a new board word still swells.

With less motion on, the word should stay in place for a moment in its outcome's colour and mark, then disappear. The bank badge should appear and go without growing or shrinking, and a repeated board word's row should swell once instead of twice. With the setting off, everything should look as it does now.

`ShowWordOutcome` tells the player what a released word was by painting a copy of the word label and then moving it. The tween engine already has a less-motion mode, read through `engine::Tween::Shortened()`, which caps a tween that moves, turns, scales or fades once at `kShortenedSeconds`, 0.15 s. That cap is the only thing the outcome display gets from the setting, because the code here never asks whether it is on.

A cap on duration does not help here, and the shake is the clearest case. `kShakeSwings` holds six offsets, and each swing takes `kShakeSwingSeconds`, 0.055 s, which is already below the cap. So for a word that is not in the level, the label goes to -46, 40, -32, 24, -14 and back to 0 around its home in 0.33 s, whether or not the player asked for less motion. That is a quick side-to-side movement, which is just what the setting should spare them.

The other outcomes have related problems. The board word's swell to 1.15 is written as 0.2 s, so the cap only makes it faster. An extra word's flight is meant to last `kFlightSeconds`, 0.55 s. Capped at 0.15 s, it becomes a dash across the screen, while the sequence keeps its timeline and the label probably waits at the bank until it is hidden. Less time for the same distance is not less motion.

The movement is not needed to tell the outcomes apart. Each outcome has its own colours through `paint`, and there is also a mark for players who do not distinguish the colours. A label that stands still in its colour therefore still says what happened. I want the not-in-level, bank and board cases to check the setting after painting and, when it is on, only show the label for a while and hide it.

I considered changing the engine instead, for example by making a shortened tween jump straight to its end value. That would affect every animation in the program, and it would be wrong here anyway: the label would jump between the swing offsets, and the extra word would jump to the bank. Only this function knows that the movement carries a meaning the colour already gives, so the choice belongs here. Scaling down the swing offsets would be a smaller change, but it would leave a shake where none is needed.

The still display is needed for both the label and the bank badge, so I put it in one helper, `ShowStill`, in the anonymous namespace. It ends the object's running tweens, sets its scale to 1, activates it, and hides it after the given number of seconds. Ending the tweens matters for the badge, since an earlier showing may still be running and would otherwise hide it too early. The hide sequence has the object as its target, so a later `Kill` on that object cancels it, and it ends quietly if the object is destroyed.

The label stands for `kStillShowsSeconds`, 0.6 s. This is a little longer than the 0.33 s of swings, because without movement to catch the eye the player needs time to read the colour and the mark. In the bank case the target is still chosen as before: the bank button when it is active, otherwise the badge. Only when the badge is the target does it need showing. It then stands for `kStillShowsSeconds + kBadgeShowsSeconds`, 1.8 s, so it stays 1.2 s after the label has gone. If the scene has no badge, `target` is null and only the label is shown.

A repeated board word is different, because the pulse on its row shows where the word is, and colour on the label cannot do that. Removing the pulse would lose information. Today the row goes to 1.18, back to 1, to 1.12 and back to 1 in 0.52 s. With less motion I keep one swell to 1.12 over 0.14 s, hold it for 0.24 s and return over 0.14 s. That also takes 0.52 s, and the 0.14 s steps are below the cap, so they run as written. The row's scale is still reset to 1 before either version starts.

As a concrete comparison with less motion on, take a released word that is not in the level. Today the label's local x is 46 units left of home after 0.055 s and 40 units right of it after 0.11 s. Afterwards x equals home at both moments, and the label is hidden after 0.6 s. For a new board word, the scale reaches 1.15 today and stays at 1 afterwards. With the setting off, the same sequences run as before.

A test should turn shortening on, show each of these outcomes, and advance the tweens in small steps, checking that the label's position and scale do not change while it is active and that it is inactive after 0.6 s. For the badge, it should check a scale of 1 from the first frame and that it is hidden after 1.8 s. A second run with shortening off should still see the label leave its home position for a word that is not in the level. The setting is global, so the test has to restore it afterwards.

@@ -3,6 +3,9 @@
 // (not a word of the level), flies into the bank (a new extra word) or swells
 // and fades into the board (a new board word); a repeat pulses the row the
 // player found before.
+// For players who ask for less motion the copy keeps its place and size: it
+// stands a moment in the outcome's colour, with its mark, and is gone; the
+// row of a repeat swells once instead of twice.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +27,21 @@
 constexpr float kShakeSwingSeconds = 0.055f;
 constexpr float kFlightSeconds = 0.55f;
 constexpr float kBadgeShowsSeconds = 1.2f;
+// With less motion: how long the copy of the label stands in its place.
+constexpr float kStillShowsSeconds = 0.6f;
+
+// Shows the object where it is, at its full size and without any motion, and
+// hides it after `seconds`.
+void ShowStill(engine::GameObject& obj, float seconds) {
+  engine::Tween::Kill(obj);
+  obj.transform().localScale = {1, 1, 1};
+  obj.SetActive(true);
+  engine::GameObject* shown = &obj;
+  engine::Tween::NewSequence()
+      .AppendInterval(seconds)
+      .AppendCallback([shown] { shown->SetActive(false); })
+      .SetTarget(obj);
+}
 
 }  // namespace
 
@@ -45,12 +63,19 @@
       engine::GameObject& obj = row->gameObject();
       engine::Tween::Kill(obj);
       obj.transform().localScale = {1, 1, 1};
-      engine::Tween::NewSequence()
-          .Append(engine::Tween::Scale(obj, 1.18f, 0.14f))
-          .Append(engine::Tween::Scale(obj, 1, 0.14f))
-          .Append(engine::Tween::Scale(obj, 1.12f, 0.12f))
-          .Append(engine::Tween::Scale(obj, 1, 0.12f))
-          .SetTarget(obj);
+      auto& pulse = engine::Tween::NewSequence();
+      if (engine::Tween::Shortened()) {
+        // The row still has to be pointed at: one swell, held a moment.
+        pulse.Append(engine::Tween::Scale(obj, 1.12f, 0.14f))
+            .AppendInterval(0.24f)
+            .Append(engine::Tween::Scale(obj, 1, 0.14f));
+      } else {
+        pulse.Append(engine::Tween::Scale(obj, 1.18f, 0.14f))
+            .Append(engine::Tween::Scale(obj, 1, 0.14f))
+            .Append(engine::Tween::Scale(obj, 1.12f, 0.12f))
+            .Append(engine::Tween::Scale(obj, 1, 0.12f));
+      }
+      pulse.SetTarget(obj);
       break;
     }
   }
@@ -80,6 +105,10 @@
   switch (outcome) {
     case kWordNotInLevel: {
       paint(kNotAWord, kOnRed);
+      if (engine::Tween::Shortened()) {
+        ShowStill(label, kStillShowsSeconds);
+        break;
+      }
       auto& shake = engine::Tween::NewSequence();
       for (float dx : kShakeSwings)
         shake.Append(engine::Tween::MoveLocalX(label, home.x + dx, kShakeSwingSeconds).SetEase(engine::Ease::InOutSine));
@@ -95,6 +124,12 @@
       // Into the bank button once it is shown, else into the badge that
       // stands in its place for the first levels.
       engine::GameObject* target = ghandon && ghandon->activeSelf() ? ghandon : bankBadge;
+      if (engine::Tween::Shortened()) {
+        // No flight: the badge stands beside the word and outlasts it.
+        ShowStill(label, kStillShowsSeconds);
+        if (target && target == bankBadge) ShowStill(*target, kStillShowsSeconds + kBadgeShowsSeconds);
+        break;
+      }
       engine::Vec3 to = target ? target->transform().localPosition : home;
       if (target == bankBadge && bankBadge) {
         engine::GameObject* badge = bankBadge;
@@ -121,6 +156,10 @@
     }
     case kWordNewOnBoard:
       paint(kBoardWord, kOnRed);
+      if (engine::Tween::Shortened()) {
+        ShowStill(label, kStillShowsSeconds);
+        break;
+      }
       engine::Tween::NewSequence()
           .Append(engine::Tween::Scale(label, 1.15f, 0.2f))
           .AppendInterval(0.15f)
